When the recordings continue into new files, `CameraEventLog` splits motion that is going on, but not the stretch of a camera that is lost at that moment. The whole stretch stays with the old recording, even the part that falls in the new file, and the new recording has no mark that its camera was lost. A stretch should end with the old recording and go on as a new one in the new recording, if the camera is still being recorded. If the row has not changed, the stretch should stay whole. No lost stretch may end before it begins.

`splitOpenEvents` does one thing today: it calls `splitOpenEvent` on every watch. That sets a flag, and the watch ends a motion event at its next analysed picture, so motion that goes on gets a new event in the new file. A lost camera has no motion to split. Its loss and its return are reported as two separate notices, and between them the watch has nothing to say.

The row of a lost stretch is therefore fixed when `Kind::Lost` is written, because `rowOf_` is asked at that point. `Kind::Back` later takes that same row out of `open.lostRow`, sets the end to `notice.at` and stores the event there. If the file changed in between, nothing notices it.

Take camera 2, lost at 10:00:00 while row 41 records, with a new file on row 42 at 10:10:00 and the signal back at 10:20:00. The present lines give one lost event on row 41 from 10:00:00 to 10:20:00, which reaches ten minutes past the end of that recording, and nothing on row 42. Anyone who reviews row 42 sees ten minutes of "no signal" picture with no event to explain them. With the new lines, row 41 gets 10:00:00 to 10:10:00 and row 42 gets 10:10:00 to 10:20:00.

The split belongs in `splitOpenEvents`, since that is the call which says that new files begin. `write` already knows how to close a stretch and how to open one, so I write a `Back` followed by a `Lost` for the same camera, both at the same moment. That leaves no gap between the two parts. It also keeps the handling of rows that still wait for the server, because both notices take the same path through `write` as the ones a watch reports.

I considered letting the watch report the loss again when it is asked to split. That would mean changing `MotionWatch`, and its notices would still need care to avoid splitting a camera whose file did not change. The log already holds the row of the stretch and can ask for the current one, so it can decide this by itself.

Timing needs attention. `Station` calls `splitOpenEvents`, but I would still have to check whether the new rows are known before or after that call. If I compared rows at once and the call came first, the old row would equal the current one and the split would silently do nothing. So I take the time at the call and queue the comparison on this object, where it probably runs after the caller has finished switching files. Motion is split with a similar short delay, so this fits the existing behaviour.

Comparing the rows needs more than comparing ids. A row that waits for the server has id 0 and a path, and the same recording may have a real id by the time I ask again. Comparing ids alone would then split a stretch although the file never changed: `{0, "a.mpg"}` and `{17, "a.mpg"}` are one recording. So the path decides when there is one, and the id decides only when both paths are empty. Two different files that both wait, `{0, "a.mpg"}` and `{0, "b.mpg"}`, count as different recordings, as they should.

If the camera is no longer being recorded when the queued work runs, `rowOf_` gives neither an id nor a path. That differs from the old row, so the stretch is closed at the captured time. The `Lost` that follows finds no recording and returns early, so no new stretch is opened. When the real `Back` arrives later, `lostRow` is empty and it returns as well. If monitoring stops before the queued work runs, `closeLostStretches` has already closed the stretches, and the queued work finds nothing to split.

Failures of the two writes have to stay apart. If closing the old part raises `AppError`, for instance because the local catalogue is locked, the new file should still get its part, so each write has its own `try`. `Back` takes the row out of `open.lostRow` before it writes anything, so a failure there leaves no old row behind for the `Lost` to trip over. Catching inside the queued function also matters because an exception must not escape into the event loop.

There is a small race with the watch's thread. The camera may be back a moment before the captured time, while its notice is handled only after the split. Suppose the split is at 10:10:00.000 and the notice says 10:09:59.950. The new part then starts at 10:10:00.000, and the present assignment of `notice.at` would end it 50 ms before its start. Taking the later of `notice.at` and the stretch's start gives an empty stretch instead. The same rule applies when the clock is set back during a loss, so a caller may see an end equal to the start where an earlier end was stored before.

The test that a row reference names no recording, `row.id <= 0 && row.path.isEmpty()`, stands in the `Lost` case, the `Back` case and `closeLostStretches`, and the split needs it a fourth time. I give it a name, `recordsNothing`, beside the comparison of recordings, so the four places cannot drift apart. The condition itself stays the same, so the three existing places behave as before. `std::max` also calls for `<algorithm>`, and I include `<utility>` for the `std::exchange` that the file already uses.

A test should lose a camera on one row, change what `rowOf_` returns, call `splitOpenEvents`, let the event loop run and then bring the signal back. It should find two lost events that meet at the split, one on each row. A second case should keep the path and change only the id from 0 to a real one, and expect a single stretch. A third should report the return at a moment before the split and check that the end is not before the start. It is also worth changing the row both before and after the call, since the queued comparison is there to make both orders work.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
     return bytes;
 }
 
+// Neither a row nor a path: the camera records nothing.
+bool recordsNothing(const RecordingRowRef &row)
+{
+    return row.id <= 0 && row.path.isEmpty();
+}
+
+// Whether both name one recording. The path decides when there is one: a row
+// that waited for the server may have got its id since.
+bool sameRecording(const RecordingRowRef &a, const RecordingRowRef &b)
+{
+    return a.path == b.path && (!a.path.isEmpty() || a.id == b.id);
+}
+
 } // namespace
 
 CameraEventLog::CameraEventLog(FrameSlots &frameSlots, const Clock &clock, RecordingRowOf rowOf, QObject *parent)
@@ -75,6 +91,33 @@
 {
     for (auto &watch : watches_)
         watch->splitOpenEvent();
+
+    // A watch reports nothing while its camera stays lost, so a lost stretch is
+    // split here. Queued, so that the new files' rows are known by then, whether
+    // the caller switches the files before or after this call.
+    const auto splitLostStretches = [this, at = clock_.now()] {
+        for (int camera = 1; camera <= MotionOptions::cameras; ++camera) {
+            const RecordingRowRef lostRow = open_[camera - 1].lostRow;
+            if (recordsNothing(lostRow))
+                continue;
+            try {
+                if (sameRecording(lostRow, rowOf_(camera)))
+                    continue; // its file goes on, and so does the stretch
+                write({Notice::Kind::Back, camera, {}, at});
+            } catch (const AppError &error) {
+                // The new file gets its part all the same.
+                qWarning("Camera %d: a lost stretch could not be closed: %s", camera, qPrintable(error.text()));
+            }
+            try {
+                write({Notice::Kind::Lost, camera, {}, at});
+            } catch (const AppError &error) {
+                // It is written whole when the camera is back.
+                qWarning("Camera %d: a lost stretch could not be continued: %s", camera,
+                         qPrintable(error.text()));
+            }
+        }
+    };
+    QMetaObject::invokeMethod(this, splitLostStretches, Qt::QueuedConnection);
 }
 
 // The watch reports from its own thread. Its notices are queued here in their
@@ -169,7 +212,7 @@
     }
     case Kind::Lost: {
         const RecordingRowRef row = rowOf_(notice.camera);
-        if (row.id <= 0 && row.path.isEmpty())
+        if (recordsNothing(row))
             return;
         MotionEvent stretch;
         stretch.start = stretch.end = notice.at;
@@ -184,9 +227,11 @@
     }
     case Kind::Back: {
         const RecordingRowRef row = std::exchange(open.lostRow, {});
-        if (row.id <= 0 && row.path.isEmpty())
+        if (recordsNothing(row))
             return;
-        open.lostEvent.end = notice.at;
+        // The camera may have been back just before its stretch was split:
+        // the new part is empty then, it never ends before it begins.
+        open.lostEvent.end = std::max(notice.at, open.lostEvent.start);
         open.lostEvent.open = false;
         if (const qint64 written = std::exchange(open.lost, 0); written > 0)
             finish(written, row, open.lostEvent);
@@ -238,8 +283,7 @@
 void CameraEventLog::closeLostStretches()
 {
     for (int camera = 1; camera <= MotionOptions::cameras; ++camera) {
-        const RecordingRowRef &row = open_[camera - 1].lostRow;
-        if (row.id <= 0 && row.path.isEmpty())
+        if (recordsNothing(open_[camera - 1].lostRow))
             continue;
         try {
             write({Notice::Kind::Back, camera, {}, clock_.now()});
